mmioDescend() should support MMIO_FINDRIFF and MMIO_FINDLIST. Today it refuses both with MMSYSERR_NODRIVER, so a game that opens a RIFF form or a LIST by its type cannot get into the file. When one of them is found, the chunk information should be filled in and the position should be at the first sub-chunk.

Searches also ignore the parent chunk and run to the end of the data, so a chunk missing from a LIST can be "found" in whatever follows it. A search given a parent should stop at that parent's end.

Qin_mmioDescend accepts two values of flags: 0, which checks for a RIFF header of type WAVE at the current position, and MMIO_FINDCHUNK, which walks chunks looking for chunk->ckid. Any other value falls into the first check, logs the unsupported-parameters warning and returns MMSYSERR_NODRIVER. The header that declares this function also defines MMIO_FINDRIFF as 0x0020 and MMIO_FINDLIST as 0x0040, and says that the MMIO_FIND flags go to this call, so two of the three documented searches do not work.

The second problem is the parent. The parameter has no name in the definition, and the comment above the check says that it is ignored and that a search runs to the end of the data. The loop agrees with the comment, because both its condition and its stop test compare against view.size. For a chunk directly inside a single RIFF form this rarely matters, since the form normally ends where the file ends. It matters as soon as the parent is something smaller, and a LIST is exactly that.

So the two gaps belong together. If I only let the game enter a LIST, the next call would usually be an MMIO_FINDCHUNK with that LIST as the parent, and it could leave the LIST and answer with a sibling's chunk. Supporting MMIO_FINDLIST without the limit would therefore offer a search whose follow-up cannot be trusted.

Take a 44-byte wave file with RIFF at 0, a size field of 36 and the type WAVE, opened with the position at 0. A game sets chunk->fccType to WAVE and passes MMIO_FINDRIFF. Under the present lines the flags check fails and the result is MMSYSERR_NODRIVER, although the wanted form is the first thing in the file. Under the new lines the header at 0 matches on both id and type, cksize becomes 36, dwDataOffset becomes 8, the position moves to 12 and the result is MMSYSERR_NOERROR.

For the limit, take a LIST at 12 with size 16: its type occupies 20 to 24, and one sub-chunk with 4 bytes of data occupies 24 to 36. The fmt chunk starts at 36. With the position at 24, a search for fmt with the LIST as parent steps from 24 to 36 today and reports success. With the limit, the end is 20 + 16 = 36, no bytes are left for another header at 36, and the result is MMIOERR_CHUNKNOTFOUND with the position still at 24.

I keep one loop for all three searches instead of writing a second walk for containers. The walk already has the properties I want: it goes from header to header, skips the pad byte of an odd size, and adds in 64 bits so that a huge size cannot wrap. Only the wanted id differs, being kRiff, kList or the caller's ckid, and for the two container searches the type has to match as well.

The type needs some care, because it is the first four bytes of the container's data and not part of the 8-byte header. A LIST with a size of 0 has no type, and the four bytes after its header are the id of the next chunk. Comparing them would break the rule stated in the comment above the loop, that ids and chunk data are never confused. HoldsType therefore requires a size of at least four bytes and twelve bytes left in the searched range before it reads the type. A container that fails this test is stepped over like any other chunk.

SearchEnd computes the limit. Without a parent it returns view.size, so an MMIO_FINDCHUNK call with a null parent walks the same range as today. With a parent it adds dwDataOffset and cksize in 64 bits and takes the smaller of that sum and view.size. A truncated file whose RIFF size claims more than is present is still searched through to the end of the real data, and no read can pass the block.

The position can already lie past the parent's end, for instance after the game has sought elsewhere. Since at and end are unsigned, end - at would wrap to a very large number in that case, and the loop would read headers it must not read. The condition therefore tests at <= end first. The present subtraction from view.size does not need such a test, because the reader keeps positions within 0 to the size.

Filling MMCKINFO and moving the position now happens in two places with nearly the same statements, and entering a RIFF or LIST by search would need the first variant again. I gather this in EnterChunk, which takes whether the chunk is a container. For flag 0 the outcome is unchanged: the id and the type have just been compared with kRiff and kWave, so reading them from the header gives the same values, dwDataOffset is still the position plus 8, and the position still moves on by 12.

I leave two behaviours alone on purpose. Flag 0 still accepts only a RIFF header of type WAVE and pays no attention to the parent, since it looks at one place and searches nothing. MMIO_FINDCHUNK with the id LIST still stops right behind the 8-byte header with fccType set to 0, because a caller that uses it today probably reads the type itself. Combined MMIO_FIND flags are still refused with the same warning and the same result.

The visible cost is for a caller that passes a parent whose cksize is too small. A wave file with a RIFF size of 0 gives an end of 8 after the form is entered, while the position is already 12, so a search for fmt with that parent now fails where it succeeds today. I accept this, because the parent argument has no other meaning than this limit, and guessing when a size is wrong would bring back the false matches. A call without a parent still finds such chunks.

Chunks that match but claim more data than the range holds are still accepted, as they are now: the match comes before the step to the next header. This keeps a cut-off data chunk usable. On failure neither chunk nor the position is touched, because EnterChunk is the only code in the searches that writes either. The parent's fields are also read before chunk is filled, so passing the same structure for both is harmless.

Tests should pin down both examples, including all five fields and the position afterwards. They should also cover a RIFF or LIST of another type being stepped over, a LIST of size 0 directly before a chunk whose id equals the wanted type, a position past the parent's end, and a parent that claims more than the file holds. One case each for flag 0 and for MMIO_FINDCHUNK with a null parent would guard the results that must not move.

@@ -22,7 +22,12 @@
 // Compared against Little32 of the file's bytes, so a match needs MakeFourCC to place the first
 // character in the low byte.
 constexpr FOURCC kRiff = MakeFourCC('R', 'I', 'F', 'F');
+constexpr FOURCC kList = MakeFourCC('L', 'I', 'S', 'T');
 constexpr FOURCC kWave = MakeFourCC('W', 'A', 'V', 'E');
+// A chunk's id and size, and the same with the type that begins the data of a container (a RIFF
+// or LIST chunk).
+constexpr DWORD kChunkHeaderSize = 8;
+constexpr DWORD kContainerHeaderSize = 12;
 // mmioSeek origins as the game passes them; any other value, 0 included, seeks from the start.
 constexpr int kSeekCur = 1;
 constexpr int kSeekEnd = 2;
@@ -60,6 +65,41 @@
 {
     bool owns;
     return gMemoryReader.GetHandleData(HandleValue(mmio), &view->data, &view->size, &view->position, &owns);
+}
+
+// Where a search stops: at the end of the parent's data, or at the end of the file's when there is
+// no parent or the parent claims more than the file holds.
+DWORD SearchEnd(const MemoryView& view, const MMCKINFO* parent)
+{
+    if (!parent)
+        return view.size;
+    // Taken in 64 bits so a huge parent size cannot wrap to a small end.
+    unsigned long long end = static_cast<unsigned long long>(parent->dwDataOffset) + parent->cksize;
+    return end < view.size ? static_cast<DWORD>(end) : view.size;
+}
+
+// Whether the container at `header` is of the given type. The type counts only when it lies inside
+// both the container and the `available` bytes; after a LIST of size 0 comes the next chunk's id,
+// which is no type.
+bool HoldsType(const BYTE* header, DWORD available, FOURCC type)
+{
+    return available >= kContainerHeaderSize && Little32(header + 4) >= sizeof(FOURCC) &&
+           Little32(header + 8) == type;
+}
+
+// Describes the chunk whose header lies at `at` to the game and moves the position into it: to the
+// start of its data, or past a container's type to the first sub-chunk. The data offset points at
+// the type either way; e.g. a RIFF at 0 gives data offset 8 and position 12.
+void EnterChunk(DWORD handle, const MemoryView& view, DWORD at, bool container, MMCKINFO* chunk)
+{
+    const BYTE* header = view.data + at;
+    chunk->ckid = Little32(header);
+    chunk->cksize = Little32(header + 4);
+    chunk->fccType = container ? Little32(header + 8) : 0;
+    chunk->dwDataOffset = at + kChunkHeaderSize;
+    chunk->dwFlags = 0;
+    DWORD skipped = container ? kContainerHeaderSize : kChunkHeaderSize;
+    gMemoryReader.Seek(handle, static_cast<LONG>(at + skipped), QinMemoryReader::FromStart);
 }
 
 // Files read whole live in virtual memory: mmioGetInfo hands the game
@@ -216,20 +256,21 @@
     return gMemoryReader.Seek(handle, offset, from);
 }
 
-MMRESULT WINAPI Qin_mmioDescend(HMMIO mmio, MMCKINFO* chunk, const MMCKINFO*, UINT flags)
+MMRESULT WINAPI Qin_mmioDescend(HMMIO mmio, MMCKINFO* chunk, const MMCKINFO* parent, UINT flags)
 {
     DWORD handle = HandleValue(mmio);
     MemoryView view;
-    // Only flag 0 (the RIFF header at the position) and MMIO_FINDCHUNK are handled; the parent
-    // argument is ignored, so a search runs to the end of the data, not to the end of the parent.
+    // Flag 0 takes the RIFF header at the position and ignores the parent. Each MMIO_FIND flag has
+    // to come alone and searches from the position to the end of the parent, or to the end of the
+    // data without one.
     if (!chunk || !gMemoryReader.IsMemoryHandle(handle) || !View(mmio, &view) ||
-        (flags != 0 && flags != MMIO_FINDCHUNK)) {
+        (flags != 0 && flags != MMIO_FINDCHUNK && flags != MMIO_FINDRIFF && flags != MMIO_FINDLIST)) {
         Qin_Log(QIN_LOG_WARNING, "Qin_mmioDescend() unsupported parameters add it!");
         return MMSYSERR_NODRIVER;
     }
     if (flags == 0) {
         // The id, size and form type together take 12 bytes at the position.
-        if (view.size - view.position < 12) {
+        if (view.size - view.position < kContainerHeaderSize) {
             Qin_Log(QIN_LOG_DEBUG, "Qin_mmioDescend() has failed to read file!");
             return MMIOERR_CHUNKNOTFOUND;
         }
@@ -238,38 +279,32 @@
             Qin_Log(QIN_LOG_DEBUG, "Qin_mmioDescend() unknown file RIFF header");
             return MMIOERR_CHUNKNOTFOUND;
         }
-        chunk->ckid = kRiff;
-        chunk->cksize = Little32(header + 4);
-        chunk->fccType = kWave;
-        // The data offset points at the form type, 8 bytes past the header, and the position moves
-        // past the form type to the first sub-chunk; e.g. a RIFF at 0 gives data offset 8 and
-        // position 12.
-        chunk->dwDataOffset = view.position + 8;
-        chunk->dwFlags = 0;
-        gMemoryReader.Seek(handle, static_cast<LONG>(view.position + 12), QinMemoryReader::FromStart);
+        EnterChunk(handle, view, view.position, true, chunk);
         return MMSYSERR_NOERROR;
     }
     // Chunk by chunk from the position: ids inside other chunks' data are
     // never taken for a header.
     DWORD at = view.position;
+    DWORD end = SearchEnd(view, parent);
+    // MMIO_FINDCHUNK looks for the id the game gives; the other two imply the id and look for the
+    // type the game gives.
+    bool container = flags != MMIO_FINDCHUNK;
+    FOURCC id = flags == MMIO_FINDRIFF   ? kRiff
+                : flags == MMIO_FINDLIST ? kList
+                                         : chunk->ckid;
     // Each step needs a whole 8-byte header; e.g. at 12, a chunk of size 16 puts the next header
-    // at 12 + 8 + 16 = 36.
-    while (view.size - at >= 8) {
+    // at 12 + 8 + 16 = 36. A position already past the parent's end finds nothing.
+    while (at <= end && end - at >= kChunkHeaderSize) {
         const BYTE* header = view.data + at;
         DWORD size = Little32(header + 4);
-        if (Little32(header) == chunk->ckid) {
-            chunk->cksize = size;
-            chunk->dwDataOffset = at + 8;
-            chunk->fccType = 0;
-            chunk->dwFlags = 0;
-            // Leaves the position at the start of the found chunk's data.
-            gMemoryReader.Seek(handle, static_cast<LONG>(at + 8), QinMemoryReader::FromStart);
+        if (Little32(header) == id && (!container || HoldsType(header, end - at, chunk->fccType))) {
+            EnterChunk(handle, view, at, container, chunk);
             return MMSYSERR_NOERROR;
         }
         // An odd size skips its pad byte, and the sum is taken in 64 bits so a huge size cannot
         // wrap to a small offset; a chunk that runs past the end stops the search.
         unsigned long long next = at + 8ull + size + (size & 1);
-        if (next > view.size)
+        if (next > end)
             break;
         at = static_cast<DWORD>(next);
     }
